The soak can report success without having measured memory. When the process's memory information cannot be read, the reading counts as 0 bytes. A failed final reading then looks like a shrinking working set, and two failed readings look like no growth. A run without both readings should fail and say that the working set was not measured, because otherwise a leak could pass unnoticed.

WorkingSet ignores the result of GetProcessMemoryInfo and returns whatever is in the zeroed counters, so a failed call comes back as 0. Its comment says so, but nothing in the final check acts on it. The growth is the signed difference of after and before, which are probably both taken straight from WorkingSet, and the verdict only asks whether that difference reaches 1024 * 1024. A missing reading is therefore treated as a real size of 0 bytes.

Some values show the effect. If before is 30000000 and the last reading fails, growth is -30000000. With no failed loads and no differing pixels, the program prints "soak passed" for memory it never measured. If both readings fail, growth is 0 and the run passes as well. If only the first reading fails and after is 30000000, growth is 30000000, so the run fails, but the printed line blames a leak of that size. With my change all three cases fail, and the line says "working set not measured (30000000 -> 0)", "(0 -> 0)" or "(0 -> 30000000)", which also shows which reading is missing.

I keep 0 as the mark of a failed reading. A running process that executes this code has pages in its working set, so 0 is not a plausible measurement, and SIZE_T can stay the return type. An std::optional would state the same thing in the type, but it would also change the declarations of before and after and every use of them, for no additional case caught. I do make WorkingSet check the result of GetProcessMemoryInfo and return 0 explicitly, so that the mark no longer depends on the failed call leaving the structure untouched.

I considered stopping as soon as a reading fails. I prefer to judge it at the end, because the count of failed loads and the comparison of the last picture are still worth printing when memory cannot be measured. The verdict gets one more condition beside the existing ones, and the limit on growth stays at 1024 * 1024. A working set that really shrinks, say from 30000000 to 29000000, still gives a growth of -1000000 and still passes, because both readings are non-zero.

The summary is now printed in three parts, because only the part about the working set depends on whether both readings exist. When they do, the parts join into the same single line as before, so anything that reads the output of a measured run sees no difference. The new wording appears only in runs that now fail. A test should pin down that a zero in either reading, or in both, leads to "soak FAILED" and a status of 1, and that two non-zero readings with growth below 1048576 still pass. GetProcessMemoryInfo is hard to make fail on demand, so forcing WorkingSet to return 0 in a local build is probably the simplest way to check this.

@@ -11,11 +11,14 @@
 #include "Screen.h"
 
 namespace {
-// Returns 0 if GetProcessMemoryInfo fails, because the counters start zeroed.
+// Returns 0 if GetProcessMemoryInfo fails. A running process always has some pages in its working
+// set, so 0 is never a real size and the caller must take it as "not measured".
 SIZE_T WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+        return 0;
+    }
     return counters.WorkingSetSize;
 }
 
@@ -77,13 +80,22 @@
         // Signed arithmetic makes a shrinking working set print as negative instead of wrapping
         // around.
         const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-        std::printf(
-            "%d loads and renders: %d failed loads, working set %+lld bytes (%zu -> %zu), "
-            "last picture %u: %ld differing pixels\n",
-            rounds, failedLoads, growth, static_cast<size_t>(before), static_cast<size_t>(after), last, differing);
-        // Passing needs no failed loads, no differing pixels in the window's area, and growth
-        // under 1 048 576 bytes.
-        if (failedLoads != 0 || differing != 0 || growth >= 1024 * 1024) {
+        // With a reading missing, the growth means nothing: a failed last reading would look like
+        // a shrinking working set and pass.
+        const bool measured = before != 0 && after != 0;
+        std::printf("%d loads and renders: %d failed loads, ", rounds, failedLoads);
+        if (measured) {
+            std::printf("working set %+lld bytes (%zu -> %zu), ", growth, static_cast<size_t>(before),
+                        static_cast<size_t>(after));
+        } else {
+            // The reading that failed shows as 0.
+            std::printf("working set not measured (%zu -> %zu), ", static_cast<size_t>(before),
+                        static_cast<size_t>(after));
+        }
+        std::printf("last picture %u: %ld differing pixels\n", last, differing);
+        // Passing needs no failed loads, no differing pixels in the window's area, both readings
+        // of the working set, and growth under 1 048 576 bytes between them.
+        if (failedLoads != 0 || differing != 0 || !measured || growth >= 1024 * 1024) {
             std::printf("soak FAILED\n");
             status = 1;
         } else {
